Giving many accounts a VAT code or an own-coding state at once saves even those that already have it, so their group relations are rewritten for nothing. Accounts already in the requested state should be left unsaved, including ones whose existing relation is to another group.

ChangeAccounts loads each listed account, applies the callback and then calls Save unconditionally. The callback returns nothing, so the loop cannot tell an account that really changes from one that already has the requested value. For the VAT code this means a redundant save of the row. For own-coding it costs more, because SetOwnAccount marks the flag for writing and Save then rewrites the account's group relation, even when the outcome is the same. The change log records inserts and deletes, so such a rewrite probably also leaves entries there for a change that nobody made.

I let the callback return whether it altered the account, and ChangeAccounts saves only when it did. The loop cannot compare by itself, since the VAT code is a plain member while own-coding has to be read from the relation through IsOwnAccount. Putting the check into SetOwnAccount or Save would also affect the account editor and the chart import, which call SetOwnAccount on their own objects. Keeping it in the two batch functions leaves those callers alone. The price is one extra relation read per account in SetOwnCodingOfAccounts, which is cheaper than a save followed by a relation rewrite.

Take two accounts with fkVatID 1 and 3 and a call to SetVatOfAccounts with vatId 3. At present both are saved; with the check only the first is. If SetOwnCodingOfAccounts gets false for an account that already has a group relation, it is saved and its relation rewritten today, whereas now IsOwnAccount returns false, the values match and nothing is written.

IsOwnAccount is true only when there is no relation at all, so an account related to some other group already counts as not own-coding and now keeps that relation instead of having it rewritten. A key listed twice is saved once, because the second load already reads the new value. A vatId of 0 on an account with a VAT code still reaches Save, which leaves the VAT code out as before. A test should pin down that repeating a batch call leaves the relation rows and the change log untouched, and that a mixed list still updates the accounts that differ.

@@ -4,8 +4,8 @@
  * counts as own-coding. IsOwnAccount reads this, and SetOwnAccount flags a change that Save
  * applies. Deletion is refused while account codes, representation types, invoices or an account
  * setting refer to the key; otherwise the relation rows are removed first. The VAT object is
- * loaded lazily and dropped by Clear. ChangeAccounts loads, changes and saves each listed account
- * inside one transaction.
+ * loaded lazily and dropped by Clear. ChangeAccounts loads each listed account and saves those that
+ * the change alters, inside one transaction.
  */
 #include "ChartOfAccount_Class.h"
 
@@ -39,8 +39,9 @@
         TChartOfAccount account;
         if (account.LoadById(id) <= 0)
             continue;   // deleted meanwhile: nothing left to change
-        change(account);
-        account.Save();
+        // The change tells whether it altered the account; one already as wanted is not saved.
+        if (change(account))
+            account.Save();
     }
     transaction.Commit();
 }
@@ -182,11 +183,22 @@
 void SetVatOfAccounts(const QList<int>& accountIds, int vatId)
 {
     // A vatId of 0 or below is left out of the values that AddFieldValues writes.
-    ChangeAccounts(accountIds, [vatId](TChartOfAccount& account) { account.fkVatID = vatId; });
+    ChangeAccounts(accountIds, [vatId](TChartOfAccount& account) {
+        if (account.fkVatID == vatId)
+            return false;
+        account.fkVatID = vatId;
+        return true;
+    });
 }
 
 void SetOwnCodingOfAccounts(const QList<int>& accountIds, bool ownAccount)
 {
-    // Each account's Save then rewrites its group relation to match.
-    ChangeAccounts(accountIds, [ownAccount](TChartOfAccount& account) { account.SetOwnAccount(ownAccount); });
-}
+    // The Save of an account that differs then rewrites its group relation to match; a relation to
+    // any group already counts as not own-coding and is kept.
+    ChangeAccounts(accountIds, [ownAccount](TChartOfAccount& account) {
+        if (account.IsOwnAccount() == ownAccount)
+            return false;
+        account.SetOwnAccount(ownAccount);
+        return true;
+    });
+}
